When artillery bombards the hex of a land combat, the resolution treats it as one of the attackers. Guns firing over a dry hexside can cancel an extra loss that the attackers owe for crossing water. Guns also make the attacker look as if it has units to spare, and they raise the number of units a half result disrupts.

Bombarding artillery should not count in any of these decisions, nor when the result notes combat engineers or armor among the attackers. Combats without bombarding artillery must resolve as they do today. The result goes to every computer, so a wrong count is wrong for all players.

The resolution takes its picture of the attacker from `CombatHexUnits`. That stack is not purely a list of attackers: by its own description in the land combat class, it holds the attacking land units and the bombarding artillery. `AnyAttacker` walks the whole stack and only skips null entries, so despite its name it also offers bombarding guns to the test it is given. The two places that need a number of attackers call `CombatHexUnits.Count()`, which includes the guns as well.

The most visible consequence is in the hexside check of `ExtraLossStands`. The extra loss stands when no attacker satisfies `CrossesPlainly`. A gun that bombards from a neighbouring hex over a dry hexside can satisfy it although the gun goes nowhere. One such gun is enough to make the check fail, even if every unit that really attacks has to cross a river. Unless another reason applies, the attackers then escape a loss they should take.

The counts go wrong in the same direction. The first line of `ExtraLossStands` refuses the extra loss when `Result.LUnitsA` is at least the count of the stack. With guns in that count, the attacker seems to have a unit to spare when every real attacker is already lost. In the half result, `N` starts from the same count, so `left` is too large and `LDisruptCount` can be too large with it.

Take two infantry that attack over a river while one artillery unit bombards over a dry hexside, with nothing else in the hex or the weather to justify the extra loss. The cell gives `LUnitsA` 1 and sets both `LExtraLoss` and `LHalfStayUp`. Today the count is 3, the gun passes as a plain crossing, and the extra loss is dropped. Then `left` is 3 - 1 = 2 and `LDisruptCount` is 1. With the guns left out, `AttackersLeft` gives 1 and no attacker crosses plainly, so the extra loss stands. `left` becomes 1 - 1 = 0 and `LDisruptCount` is 0, which fits a combat in which both infantry are gone.

A second case isolates the disruption. Four attackers and two bombarding guns meet a cell with `LUnitsA` 1, `LHalfStayUp` and no extra loss. Today `left` is 5 and two units are disrupted. Counting only the attackers, `left` is 3 and one unit is disrupted. The rounding stays as it is, because the division by 2 still truncates.

I put the distinction into one small predicate, `AttacksHex`, which accepts a unit that exists and is not `Bombarding()`. `AnyAttacker` and the new count both use it, so the two cannot disagree about who attacks. I considered testing `Bombarding()` inside `CrossesPlainly` alone, since that is where the symptom is easiest to see. That would leave both counts wrong. Taking the guns out of `CombatHexUnits` is not an option either, because the bombardment support is probably computed from that stack and other code relies on what it holds.

The count itself becomes `AttackersLeft`, the attackers remaining after `LUnitsA`, never below zero. It deliberately leaves the extra loss out. `ExtraLossStands` runs while `LExtraLoss` is still set from the cell, so a helper that subtracted it would refuse the extra loss whenever exactly one attacker remained. The half result subtracts it separately, after the question has been settled. For a stack without guns or null entries, `AttackersLeft(...) == 0` is the same condition as the present comparison, and `LDisruptCount` comes out the same.

Two side effects follow from sharing the predicate. `LCombatEngineers` and `LArmor` go through `AnyAttacker`, so a bombarding unit can no longer set either flag. I think that is right, because both describe who is in the attack, and artillery is probably neither an engineer nor one of the armor types anyway. Null entries also drop out of the counts, which matches how `AnyAttacker` already treats them. If every entry is a bombarding gun, nothing is left to lose, so the extra loss does not stand and no unit is disrupted.

The change stays on the master computer's side. The corrected values go into the same fields of `TLandCombatResult` and travel through `TransmitLCSR` as before, so the record keeps its layout. What I still have to check is how the effect of that record picks the units to lose or disrupt. It probably fits the numbers to the hex by itself, and it should not expect guns to be part of `LDisruptCount`.

A test should resolve a combat with attackers over a river and one bombarding gun over a dry hexside, and expect the extra loss to stand when the cell calls for it. A second should give the cell as many losses as there are attackers, add a gun, and expect no extra loss. A third should pin `LDisruptCount` at 1 for four attackers, two guns and one loss. The same combats without guns should keep their present results, including the case of one attacker left when the extra loss is decided.

@@ -29,10 +29,27 @@
 using enum TUnitType;
 using enum TWeatherTypes;
 
+// A unit that attacks the hex itself. The combat's units also hold the
+// artillery that bombards the hex: it adds its factors from where it stands,
+// but crosses no hexside and takes no share of the attackers' losses.
+bool AttacksHex(const TUnit* U) { return U != nullptr && !U->Bombarding(); }
+
+// The attackers left after the losses the cell names outright. Its extra
+// loss is not taken off: whether that stands is decided with this count.
+std::int32_t AttackersLeft(const TLandCombatHex& Combat, const TLandCombatResult& Result) {
+  std::int32_t attackers = 0;
+  for (std::int32_t i = 0; i < Combat.CombatHexUnits.Count(); ++i) {
+    if (AttacksHex(Combat.CombatHexUnits.GetItem(i))) ++attackers;
+  }
+  return std::max<std::int32_t>(attackers - Result.LUnitsA, 0);
+}
+
+// Whether one of the attackers passes the test; bombarding artillery is not
+// asked.
 bool AnyAttacker(const TLandCombatHex& Combat, auto&& Test) {
   for (std::int32_t i = 0; i < Combat.CombatHexUnits.Count(); ++i) {
     const TUnit* U = Combat.CombatHexUnits.GetItem(i);
-    if (U != nullptr && Test(*U)) return true;
+    if (AttacksHex(U) && Test(*U)) return true;
   }
   return false;
 }
@@ -54,10 +71,11 @@
 }
 
 // The extra loss of a cell stands only where the ground, the weather or the
-// defence give it a reason, and while the attacker has units to spare.
+// defence give it a reason, and while an attacker is left to be lost;
+// bombarding artillery is none.
 bool ExtraLossStands(const Session& session, const TLandCombatHex& Combat,
                      const TLandCombatResult& Result) {
-  if (Result.LUnitsA >= Combat.CombatHexUnits.Count()) return false;
+  if (AttackersLeft(Combat, Result) == 0) return false;
   const TMap& map = *session.map;
   const TSmallPoint hex = Combat.Hex;
   const TTerrainTypes terrain = map.GetWeatherTerrain(hex.x, hex.y);
@@ -68,6 +86,7 @@
     return true;
   }
   if ((terrain == teClear || terrain == teDesert) && Combat.DArmor && weather == wFine) return true;
+  // Guns that fire over a dry hexside bring no attacker across it.
   if (!AnyAttacker(Combat, [&](const TUnit& U) { return CrossesPlainly(session, Combat, U); })) {
     return true;
   }
@@ -125,7 +144,8 @@
     result = LookupLandCombatResult(session, r.IsAssault, 8, twoD10 ? kLandCRT2D10LastRow : 1);
   }
 
-  // What the cell leaves to the combat.
+  // What the cell leaves to the combat. Engineers and armor count among the
+  // attackers only, not among the bombarding units.
   result.LSnowA = combat->ASnowUnits;
   result.LSnowD = combat->DSnowUnits;
   result.LCombatEngineers = OptionOn(session, TOptionalRule::CombatEngineers) &&
@@ -137,8 +157,9 @@
   result.LNotionalDestroyed = result.LUnitsD > 0 || result.LRetreat != TLandCombatRetreat::lcrNone;
   if (result.LExtraLoss) result.LExtraLoss = ExtraLossStands(session, *combat, result);
   if (result.LHalfStayUp) {
-    const std::int32_t N = combat->CombatHexUnits.Count();
-    const std::int32_t left = N - result.LUnitsA - (result.LExtraLoss ? 1 : 0);
+    // Half of the attackers that survive, rounded down, is disrupted; the
+    // extra loss is settled by now and comes off as well.
+    const std::int32_t left = AttackersLeft(*combat, result) - (result.LExtraLoss ? 1 : 0);
     result.LDisruptCount = static_cast<std::uint8_t>(std::max(left / 2, 0));
   }
   TransmitLCSR(session, result);
